When the "spinner" icon is missing from the program's resources or cannot be read, the busy indicator takes up its space but paints nothing, so a busy row or button looks idle and nothing says why. The indicator should still show a visible, turning mark in the same size and text colour, and a warning should be logged once per process. With a loadable icon, painting stays as it is.

The paint code moves the origin to the widget's centre, rotates, and hands the name "spinner" to `DesignIcon::paint`. That function is documented to take its square and draw nothing when an icon is missing or unreadable. For a decorative icon this is a reasonable rule, but here the icon is the widget's whole content. `FooterButton` and the queue row views create this widget to show that work is going on, so a resource that fails to load makes them look idle, and the spinner's paint code neither notices nor reports it.

I want to handle this in the spinner and not in `DesignIcon`, because drawing nothing is the declared behaviour there and other icons probably rely on it. `DesignIcon::cachedImage` already returns none for a name that does not load, so I can ask it before painting. When there is no image, I draw twelve spokes with `QPainter` around the origin, which is already translated and rotated. A name that loads is cached, so the check should cost little in the normal case. A failed name is looked up again on every request, so an icon that becomes available later is used at the next paint. Returning right after the spokes also avoids a second failing lookup in `DesignIcon::paint`.

The spokes cannot all look the same. The class turns in steps of 30 degrees, and twelve equal spokes look identical after such a step, so the mark would seem to stand still. I therefore make the first spoke take the full colour and let the others fade clockwise. The class declares a counter-clockwise turn, so the fainter spokes trail behind the leading one. Under reduce motion `rotation` returns 0, and the mark rests with its strongest spoke pointing up.

Take a missing icon, an angle of 0 and `kIconSize` at 14. The present lines pass a frame from -7 to 7 to `DesignIcon::paint`, and no pixel changes. With the new lines the first spoke runs from (0, -3.5) to about (0, -6.42) with a pen about 1.17 wide, so its round cap ends at -7 and stays inside the same square. Its alpha is that of the secondary text colour, the next spoke has 11/12 of it, and the last has 1/12. With a loadable icon, `DesignIcon::paint` receives the same frame, name, template flag and colour as before.

The substitute mark could hide a packaging mistake, so the first failing paint also logs a warning that names the icon. A static flag keeps it to one message, since the widget repaints many times a second while it turns. A test should install a source through `DesignIcon::setSource` that returns none, render the spinner and expect some non-transparent pixels, then restore the default source. It should also render twice and expect a single warning, provided that no earlier test in the process has already triggered it.

@@ -7,7 +7,10 @@
 #include "WorkspaceSpinner.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,27 @@
 #include "WorkspaceTheme.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+
+// Stands in for an icon that cannot be loaded: spokes around the painter's origin, within a square
+// of side `side`. The first points up in the full colour; the others follow clockwise and grow
+// fainter, as equal spokes would look the same after every turn of 30 degrees.
+void paintSpokes(QPainter& painter, double side, const QColor& color) {
+    const double lineWidth = side / 12.0;
+    const QLineF spoke(0.0, -side / 4.0, 0.0, -(side - lineWidth) / 2.0);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        QColor shade = color;
+        shade.setAlphaF(color.alphaF() * (kSpokeCount - i) / kSpokeCount);
+        painter.setPen(QPen(shade, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(spoke);
+        painter.rotate(360.0 / kSpokeCount);
+    }
+}
+
+}  // namespace
 
 double WorkspaceSpinner::rotation(double t, bool reduceMotion) {
     if (reduceMotion) return 0.0;
@@ -79,8 +103,17 @@
     painter.translate(width() / 2.0, height() / 2.0);
     // A positive angle turns clockwise on screen (y grows downward).
     painter.rotate(angle * 57.29577951308232);
+    const QColor color = WorkspaceTheme::secondaryText().resolve();
+    if (!DesignIcon::cachedImage("spinner")) {
+        // DesignIcon::paint would draw nothing, and a busy view would look idle.
+        static bool warned = false;
+        if (!warned) qWarning("WorkspaceSpinner: cannot load icon \"spinner\", painting spokes instead");
+        warned = true;
+        paintSpokes(painter, kIconSize, color);
+        return;
+    }
     DesignIcon::paint(painter, QRectF(-kIconSize / 2.0, -kIconSize / 2.0, kIconSize, kIconSize), "spinner",
-                      true, WorkspaceTheme::secondaryText().resolve());
+                      true, color);
 }
 
 }  // namespace quorvane
